Give an exception thrown from a busy, commit, rollback, update or authorize handler a defined meaning. Today it leaves our code straight into SQLite's C frames, which cannot deal with it, although the wrapper promises that operations return a result code and never throw. A busy handler that throws should count as giving up, a commit handler that throws should refuse the commit, and an authorize handler that throws should deny the action. Rollback and update handlers have no answer to give, so their exceptions should be dropped and the operation should carry on. Handlers that return normally must behave as before.

Each trampoline casts the user-data pointer back to the stored std::function and calls it with nothing around the call. That is fine as long as the handler returns. A handler is arbitrary C++ code, though: it can append to a container, build a std::string or call something that reports failure by throwing. The exception then leaves the trampoline and enters the SQLite function that called it, which is C code without any notion of exceptions.

What happens next depends on how the SQLite library is built. Without unwind information, the program ends in std::terminate. With it, the exception passes through SQLite's frames and skips whatever cleanup they still owe, such as releasing a mutex or finishing a commit. Neither outcome suits this wrapper, whose header states that operations return SQLite's result code and never throw.

Three of the five callbacks already have a way to say no. Zero from the busy handler means give up with SQLITE_BUSY, a nonzero result from the commit hook turns the commit into a rollback, and the authorizer can answer SQLITE_DENY. A handler that throws has failed to approve anything, so the refusing answer is the natural reading of the exception. I therefore catch everything inside the trampoline and return 0, 1 and SQLITE_DENY respectively. For the authorizer I prefer SQLITE_DENY to SQLITE_IGNORE, because SQLITE_IGNORE lets the statement compile with altered behaviour, which would hide the failure from the caller.

The rollback and update hooks return void, so SQLite takes no answer from them. The only safe thing to do there is to stop the exception and return. The cost is that the failure leaves no trace in the result code, so a handler that cares has to record it itself. I want the comment above the trampolines to say this, because whoever writes an update handler would otherwise expect the exception to surface somewhere.

The obvious alternative is to keep the exception and rethrow it once SQLite has returned. The trampolines receive only the address of one std::function, so they have nowhere to put an exception without a different user-data layout. Every call that can run SQL, including stepping a prepared statement, would also have to check for a stored exception afterwards. Above all, it would make operations throw, which contradicts the header. Marking the trampolines noexcept would be shorter, but it would only make termination certain.

Take a commit handler that throws std::runtime_error when a check fails, and a COMMIT run through execute(). Under the present lines the exception leaves commit_hook_trampoline and goes into SQLite in the middle of the commit. Under the new lines the trampoline returns 1, SQLite rolls the transaction back, and the caller sees an SQLITE_CONSTRAINT failure. If the same handler returns 0, the trampoline still returns 0 and the commit goes through. Similarly, a busy handler that throws when count is 3 now yields 0, so SQLite stops retrying and reports SQLITE_BUSY, while a handler that returns 1 for that count still makes it try again.

I catch with an ellipsis rather than std::exception, because a handler may throw any type and one that slipped past would bring the original problem back. The try block holds just the handler call, with the same arguments in the same order. The refusal is scoped to the single callback: the handler stays registered, so the next commit or the next authorization asks it again.

Tests should pin down one throwing handler of each kind. A throwing commit handler should make COMMIT fail and leave the table without the new row. A throwing authorizer should make a statement fail with SQLITE_AUTH, and a throwing busy handler should give SQLITE_BUSY against a locked database. For update and rollback, the insert or ROLLBACK should return SQLITE_OK with the handler having run. At least one case should throw something not derived from std::exception, and each should run another statement afterwards to show that the connection is still usable.

@@ -27,30 +27,60 @@
 {
 
 // SQLite calls each trampoline with the user-data pointer given at registration; it casts that
-// back to the stored std::function and forwards the arguments.
+// back to the stored std::function and forwards the arguments. An exception must not enter
+// SQLite's C frames, so it ends here: where SQLite reads an answer it counts as a refusal,
+// elsewhere it is dropped, and a handler that wants it known has to record it itself.
 int busy_handler_trampoline(void* p, int count)
 {
     // SQLite reads the result: nonzero means wait and try again, zero means give up with
     // SQLITE_BUSY.
-    return (*static_cast<database::busy_handler*>(p))(count);
+    try
+    {
+        return (*static_cast<database::busy_handler*>(p))(count);
+    }
+    catch (...)
+    {
+        return 0;
+    }
 }
 
 int commit_hook_trampoline(void* p)
 {
     // A nonzero result makes SQLite turn the commit into a rollback.
-    return (*static_cast<database::commit_handler*>(p))();
+    try
+    {
+        return (*static_cast<database::commit_handler*>(p))();
+    }
+    catch (...)
+    {
+        return 1;
+    }
 }
 
 void rollback_hook_trampoline(void* p)
 {
-    (*static_cast<database::rollback_handler*>(p))();
+    try
+    {
+        (*static_cast<database::rollback_handler*>(p))();
+    }
+    catch (...)
+    {
+        // SQLite takes no answer here; the rollback goes on.
+    }
 }
 
 void update_hook_trampoline(void* p, int opcode, char const* dbname,
                             char const* tablename, sqlite3_int64 rowid)
 {
-    (*static_cast<database::update_handler*>(p))(opcode, dbname, tablename,
-                                                 rowid);
+    try
+    {
+        (*static_cast<database::update_handler*>(p))(opcode, dbname, tablename,
+                                                     rowid);
+    }
+    catch (...)
+    {
+        // SQLite takes no answer here; the row change stands.
+    }
 }
 
 int authorize_hook_trampoline(void* p, int evcode, char const* p1,
@@ -58,8 +88,15 @@
                               char const* tvname)
 {
     // The result must be SQLITE_OK, SQLITE_DENY or SQLITE_IGNORE, as SQLite's authorizer expects.
-    return (*static_cast<database::authorize_handler*>(p))(evcode, p1, p2,
-                                                           dbname, tvname);
+    try
+    {
+        return (*static_cast<database::authorize_handler*>(p))(evcode, p1, p2,
+                                                               dbname, tvname);
+    }
+    catch (...)
+    {
+        return SQLITE_DENY;
+    }
 }
 
 } // namespace
